When a unit is encoded, the output buffer is sized as the code size plus a flat 1024 bytes, whatever the unit declares. A unit with many variables, types, routines or fix-ups outgrows that guess, so the half-built image is reallocated and copied. A tiny unit, in turn, holds memory that it never fills. The writer should size the buffer from the unit's actual content, including its tables, names, used units, code and fix-up lists, so that the image is built in one allocation. The bytes of the image must stay exactly as they are today.

EncodeKpu starts with an empty string and calls out.reserve(1024 + u.code.size()). The only part of the unit that this expression looks at is the code. Everything else, from the signature to the fix-up lists, has to fit into the flat 1024 bytes, otherwise the string grows while the image is being built. Growth is correct but wasteful: the standard library allocates a larger block, copies what is already there, and holds both blocks for a moment. The unit is complete in memory before the first byte is written, so the final length can be computed in advance.

Take a unit without code that has 1000 variables, each with a ten-character name and empty strings otherwise. By the widths of the variable table, a record costs 23 fixed bytes, four length bytes and the ten characters, which makes 37 bytes, so the table records need 37000 bytes. The present line reserves 1024. With a string that doubles its capacity, that means six reallocations until it reaches 65536. With the new sum the reservation is 37063 bytes, where the extra 63 are the fixed cost of any image: 5 for the signature, 18 for the rest of the header, 16 for the four table counts, 22 for the fields from the initial state to the three entries, and 2 end marks.

The code size does not hide the problem. If the same unit has 200000 bytes of code, the present line reserves 201024 bytes for an image of 237063. The tables use up room that was meant for the code, and a doubling string ends up with 402048 bytes. At the other end, a default-constructed unit reserves 1024 bytes today for an image of 63 bytes, and the new sum reserves just those 63.

I considered raising the constant, or multiplying each record count by an average size. Both remain guesses, because names and initial values vary in length from nothing to 255 bytes. Another way is to run the writers twice, first against a sink that only counts. That would keep the widths in one place, but each writer takes a std::string&, so every signature in the file would have to become generic for the sake of one reservation. A separate ImageSize that walks the unit once is smaller and leaves the writers alone.

The price is that the fixed widths now stand in two places. I accept this because ImageSize only feeds reserve. If somebody adds a field and forgets the sum, the string grows as it does now, and the image is still right. To make forgetting less likely, the comments on the type, variable and routine tables should name ImageSize. The variable table's comment already warns that a change affects MinVar, so this follows an existing habit.

Strings need care, because a sum over raw lengths would be too large for long text. WriteShortStr cuts at 255 bytes, so ShortStrSize applies the same limit: a 300-character name counts as 256 bytes including the length byte. Fix-up names have the lower limit KpuMaxFixupName, so FixupsSize takes that prefix before counting.

Fix-up lists also have the shortening of repeated names: a name equal to its predecessor costs only a zero length byte. For data fix-ups named A, A and B, each with 8 further bytes, FixupsSize gives 10, 9 and 10 bytes plus the end mark, so 30 in total. It keeps the previous name as a std::string_view into the vector, which is safe because the unit is const and outlives the loop. An empty list gives 1, which matches the single end byte that is written for it.

ImageSize lives in the unnamed namespace, so tests cannot call it, and asserting on capacity() would tie them to one library's rounding. What a test should pin down is that the image is unchanged: a unit with a name over 255 bytes, repeated fix-up names and more than 1024 bytes of tables should encode to the same bytes as before. SaveKpuFile hands the result of EncodeKpu straight to SaveFileBytes, so it needs no adjustment. The signature of EncodeKpu stays the same, and the only difference a caller could observe is the spare capacity of the returned string.

@@ -30,8 +30,13 @@
   out += s;
 }
 
-// Field order and widths must match ReadTypes. The caller keeps a type within KpuMaxMembers
-// members, as the reader refuses more.
+// Bytes that WriteShortStr adds for s: the length byte and the text up to the same cut.
+size_t ShortStrSize(std::string_view s) {
+  return 1 + (s.size() > 255 ? 255 : s.size());
+}
+
+// Field order and widths must match ReadTypes; ImageSize counts the same widths. The caller keeps a
+// type within KpuMaxMembers members, as the reader refuses more.
 void WriteTypeTable(std::string& out, const KpuUnit& u) {
   WriteInt(out, int32_t(u.types.size()));
   for (const KpuType& t : u.types) {
@@ -50,7 +55,7 @@
   }
 }
 
-// Mirrors ReadVars field by field; a change here also affects MinVar.
+// Mirrors ReadVars field by field; a change here also affects MinVar and ImageSize.
 void WriteVarTable(std::string& out, const KpuUnit& u) {
   WriteInt(out, int32_t(u.vars.size()));
   for (const KpuVar& v : u.vars) {
@@ -69,7 +74,8 @@
   }
 }
 
-// Mirrors ReadRoutines, which accepts at most KpuMaxParams parameters per routine.
+// Mirrors ReadRoutines, which accepts at most KpuMaxParams parameters per routine. A change here
+// also affects ImageSize.
 void WriteFuncTable(std::string& out, const KpuUnit& u) {
   WriteInt(out, int32_t(u.routines.size()));
   for (const KpuRoutine& f : u.routines) {
@@ -125,6 +131,43 @@
   WriteByte(out, 255);
 }
 
+// Bytes that WriteFixups adds for the list; `rest` is what an entry takes besides its name.
+template <typename Fixup>
+size_t FixupsSize(const std::vector<Fixup>& fixups, size_t rest) {
+  size_t size = 1;  // the end mark
+  std::string_view previous;
+  for (const Fixup& f : fixups) {
+    std::string_view name = f.name;
+    // A repeated name is only its zero length byte.
+    size += rest + (name == previous ? 1 : ShortStrSize(name.substr(0, KpuMaxFixupName)));
+    previous = name;
+  }
+  return size;
+}
+
+// Length of the image that EncodeKpu builds from u. The numbers are the fixed widths used by the
+// writers. The result only sizes the buffer: a wrong number costs memory or a copy, never content.
+size_t ImageSize(const KpuUnit& u) {
+  // The rest of the header, the counts of the four tables, the initial state up to the entries.
+  size_t size = KpuSignature.size() + 18 + 4 * 4 + 22;
+  for (const KpuType& t : u.types) {
+    size += ShortStrSize(t.name) + 8;
+    for (const KpuMember& m : t.members)
+      size += ShortStrSize(m.name) + ShortStrSize(m.typeName) + 14;
+  }
+  for (const KpuVar& v : u.vars)
+    size += ShortStrSize(v.name) + ShortStrSize(v.objectType) + ShortStrSize(v.initial) +
+            ShortStrSize(v.recordType) + 23;
+  for (const KpuRoutine& f : u.routines) {
+    size += ShortStrSize(f.name) + ShortStrSize(f.dllName) + ShortStrSize(f.dllEntry) + 18;
+    for (const KpuParam& p : f.params) size += ShortStrSize(p.name) + 2;
+  }
+  for (const KpuEquivalent& e : u.equivalents)
+    size += ShortStrSize(e.name) + ShortStrSize(e.readName) + ShortStrSize(e.writeName) + 1;
+  for (const std::string& name : u.usedUnits) size += ShortStrSize(name);
+  return size + u.code.size() + FixupsSize(u.dataFixups, 8) + FixupsSize(u.routineFixups, 4);
+}
+
 }  // namespace
 
 int32_t DataSize(const KpuUnit& unit) {
@@ -137,7 +180,8 @@
 
 std::string EncodeKpu(const KpuUnit& u) {
   std::string out;
-  out.reserve(1024 + u.code.size());
+  // The whole image fits, so the string does not grow while the sections are added.
+  out.reserve(ImageSize(u));
   // Written raw, without a length byte.
   out += KpuSignature;
   WriteReal8(out, u.compileTime);
